The sound dialog tests check the save and open dialogs separately. The save test stops at the record, so no file is ever written from a format or sample size chosen in the dialog. The open test reads back one mono WAVE file, which was set up without the save dialog.

We want coverage that saves stereo sound as 24-bit WAVE and as 32-bit float CAF through the save dialog, then opens each file through the open dialog. Type, channels, frames, sample size and rate must come back as chosen. Closing a written file must also be checked for success.

The save test drives AUfile_Put with a scripted click and a scripted pop-up choice, then looks at the record. After item 2 it expects the type WAVE and a bytesPerSample of 3. After item 5 in the size field it expects -4. These are good checks of the hook, but they end at the in-memory soundDocInfos. Nothing in that test creates a file from the record the dialog has filled in.

The open test starts from the other end. It sets the type WAVE on a record by hand, writes 500 silent mono frames and chooses voice.wav in the open dialog. It then checks type, channels and frames. It looks at neither the sample size nor the sample rate, and the record it writes has never been through a save dialog.

The gap is therefore the path a user takes: choose a format, save, and open the result. If the chosen type or size were right in the record but lost when the file is created, or misread when it is opened, both present tests would still pass. The float CAF choice is the clearest example, because -4 is only ever compared in the record and never in a file.

I want one new test that runs this path for two choices. The first is WAVE, item 2 of the format pop-up. The second is CAF, which is item 3, because the save test already expects menu[2].text to be "CAF". I leave the first item of the pop-up out of the new test, since these checks do not pin its meaning and I would be guessing.

For the WAVE case the record starts with 300 frames, 2 channels, 3 bytes per sample and a rate of 48000. The typed name is typed.aif and the click lands 10 pixels from the left, where the format field is. After the dialog the file is written and typed.wav is chosen in the open dialog. I expect WAVE, 2 channels, 300 frames, 3 bytes and 48000 on the reopened record. Today no check produces any of those values from a file the save dialog set up.

The CAF case needs two save dialogs. The first changes the format, and the second clicks the size field and picks item 5, which the save test already shows to give -4 for a CAF record. In the second dialog I type typed.caf rather than typed.aif, so that the name already agrees with the type and the case does not depend on how a name is corrected when only the size changes. The reopened record must then have type caff and a bytesPerSample of -4.

I set the rate to 48000 explicitly instead of relying on what soundDocInfos_init stores. A rate the test chooses itself makes the comparison meaningful, and 48000 is a whole number that a double holds exactly, so EXPECT_EQ is safe. The 300 frames also differ from the 0 that the opened record is initialised with, so a record that was never filled in cannot pass by accident.

The channel count is weaker in that respect, because the opened record is initialised with 2 channels and the files also have 2. The mono WAVE in the open test covers that side: it starts from 2 and must come back as 1. Stereo in the new test still adds something, since the writer then has to accept 600 floats for 300 frames instead of one float per frame.

Writing this test with the present style would mean copying the ChooserAnswer setup, the create, write and close sequence and the custom area arithmetic once more. I would rather give the fixture a few small helpers and let the existing tests use them too. answerSave queues the save answer and the pop-up item, writeSilence writes the record's file, openFile chooses a file in the open dialog, and customWidth gives the width that is computed from customRect in three places now.

The alternative is a new test that stands alone and leaves the old ones untouched. That keeps the old tests stable, but it leaves two versions of the same script that can drift apart, and the click on the size field is easy to get wrong. The click's first value is the vertical position and the second the horizontal one, so hiding that order behind one parameter named across is worth having.

The rewritten parts must keep what they assert. The save test still queues the name typed.aif, a click at 10 and 10, and item 2; later it queues a click 20 pixels short of the width, and item 5. The open test still requires a non-null file, a write that returns 0 and an AUfile_Get that returns true. The grey pixel is still read 2 pixels in from the right edge and 2 down.

One check becomes stricter. The open test calls xCloseAccess_SoundFile and ignores its result, while the function is declared to return 0 only when every appended frame reached the file. writeSilence asserts that 0, so a short file is reported at the close and not only later as a wrong frame count. The buffer has frames times channels floats, which is 500 for the mono voice file, as now.

The helpers use ASSERT macros, which return only from the function they stand in. The callers therefore wrap writeSilence and openFile in ASSERT_NO_FATAL_FAILURE, so a failed create or open ends the test instead of comparing an unfilled record. In the new test each case also sets SCOPED_TRACE with its file name, because both cases share the same expectation lines and a failure would otherwise not say which format broke.

The size click depends on customWidth, which reads the last chooser that ran. In the CAF case that is the save dialog just before it, so the width belongs to the right kind of dialog, and in the save test it is the first save as before. The open dialog of the WAVE case runs earlier and does not interfere. The two cases write typed.wav and typed.caf, so neither replaces the other's file within the test folder. The opening comment should mention the new round trip, and since a helper now builds a std::vector, I include its header directly.

@@ -1,11 +1,13 @@
 // The sound dialogs on the scripted backend: the save dialog's hook changes
 // the format through pop-up 1137 and renames the file; the open dialog's
-// preview draws its grey panel and reads the chosen file; audio names get
-// their types.
+// preview draws its grey panel and reads the chosen file; a file saved in a
+// format chosen in the one dialog opens in that format in the other; audio
+// names get their types.
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "foundation/appshell.h"
 #include "foundation/iodata.h"
@@ -49,12 +51,19 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // The width of the last dialog's custom area, in pixels.
+  static int customWidth()
+  {
+    const auto& area = kvui::script::lastChooser().customRect;
+    return area.right - area.left;
+  }
+
   // The custom area's pixel (blue, green, red, alpha) at (dx, dy) from its
   // top-left corner.
   static std::array<uint8_t, 4> customPixel(int dx, int dy)
   {
     const kvui::script::ChooserRecord& r = kvui::script::lastChooser();
-    const size_t width = size_t(r.customRect.right - r.customRect.left);
+    const size_t width = size_t(customWidth());
     const size_t at = (size_t(dy) * width + size_t(dx)) * 4;
     if (at + 4 > r.customPixels.size())
       return {};
@@ -62,6 +71,38 @@
             r.customPixels[at + 3]};
   }
 
+  // Scripts the next save dialog: a click in the custom area, `across` pixels
+  // from its left edge, the pop-up's item for it, and the typed name.
+  void answerSave(const std::string& name, int across, int item)
+  {
+    kvui::script::ChooserAnswer a;
+    a.folder = folder_.string();
+    a.name = name;
+    a.click = {10, int16_t(across)};
+    kvui::script::chooserAnswer(a);
+    kvui::script::menuChoice(item);
+  }
+
+  // Writes that many silent frames as the record's file, without a dialog.
+  static void writeSilence(soundDocInfos* record, uint32_t frames)
+  {
+    ExtAudioFileRef file = xCreateAccess_SoundFile(record, nullptr, 0, 0);
+    ASSERT_NE(file, nullptr);
+    const std::vector<float> silence(size_t(frames) * size_t(record->channels));
+    ASSERT_EQ(xWriteAccess_SoundFile(file, silence.data(), frames, nullptr), 0);
+    ASSERT_EQ(xCloseAccess_SoundFile(record, &file), 0);
+  }
+
+  // Chooses the test folder's file of that name in the open dialog.
+  void openFile(const std::string& name, soundDocInfos* record)
+  {
+    kvui::script::ChooserAnswer a;
+    a.paths = {(folder_ / name).string()};
+    kvui::script::chooserAnswer(a);
+    soundDocInfos_init(record, 0, 2);
+    ASSERT_TRUE(AUfile_Get(record, 0));
+  }
+
   std::filesystem::path folder_;
   FileRef saved_;
 };
@@ -73,12 +114,7 @@
   r.bytesPerSample = 4;
   r.file = FileRef::fromPath(folder_.string());
   SetPString(r.name, "take");
-  kvui::script::ChooserAnswer a;
-  a.folder = folder_.string();
-  a.name = "typed.aif";
-  a.click = {10, 10};  // the format field, on the left
-  kvui::script::chooserAnswer(a);
-  kvui::script::menuChoice(2);  // WAVE
+  answerSave("typed.aif", 10, 2);  // the format field, on the left: WAVE
   ASSERT_TRUE(AUfile_Put(&r, 1));
   EXPECT_EQ(r.type, fourcc("WAVE"));
   EXPECT_EQ(r.bytesPerSample, 3);  // WAVE holds at most 3 bytes
@@ -88,10 +124,7 @@
   EXPECT_EQ(menu[2].text, "CAF");
   // The size field of a CAF record offers 32-bit float as item 5.
   r.type = fourcc("caff");
-  a.click = {10, int16_t(kvui::script::lastChooser().customRect.right -
-                         kvui::script::lastChooser().customRect.left - 20)};
-  kvui::script::chooserAnswer(a);
-  kvui::script::menuChoice(5);
+  answerSave("typed.aif", customWidth() - 20, 5);
   ASSERT_TRUE(AUfile_Put(&r, 1));
   EXPECT_EQ(r.bytesPerSample, -4);
 }
@@ -103,29 +136,55 @@
   w.type = fourcc("WAVE");
   w.file = FileRef::fromPath(folder_.string());
   SetPString(w.name, "voice");
-  ExtAudioFileRef file = xCreateAccess_SoundFile(&w, nullptr, 0, 0);
-  ASSERT_NE(file, nullptr);
-  std::vector<float> silence(500);
-  ASSERT_EQ(xWriteAccess_SoundFile(file, silence.data(), 500, nullptr), 0);
-  xCloseAccess_SoundFile(&w, &file);
-
-  kvui::script::ChooserAnswer a;
-  a.paths = {(folder_ / "voice.wav").string()};
-  kvui::script::chooserAnswer(a);
+  ASSERT_NO_FATAL_FAILURE(writeSilence(&w, 500));
+
   soundDocInfos r;
-  soundDocInfos_init(&r, 0, 2);
-  ASSERT_TRUE(AUfile_Get(&r, 0));
+  ASSERT_NO_FATAL_FAILURE(openFile("voice.wav", &r));
   EXPECT_EQ(r.type, fourcc("WAVE"));
   EXPECT_EQ(r.channels, 1);
   EXPECT_EQ(r.frames, 500u);
   EXPECT_EQ(kvui::script::lastChooser().request.title, "Open Sound file...");
   // The panel's grey, 221 in every channel, at a corner free of text.
-  const auto px = customPixel(kvui::script::lastChooser().customRect.right -
-                                  kvui::script::lastChooser().customRect.left - 2,
-                              2);
+  const auto px = customPixel(customWidth() - 2, 2);
   EXPECT_EQ(px[0], 221);
   EXPECT_EQ(px[1], 221);
   EXPECT_EQ(px[2], 221);
+}
+
+TEST_F(SoundDialogs, ASavedFileOpensInTheFormatThatWasChosen)
+{
+  const struct
+  {
+    int item;  // of the format pop-up
+    OSType type;
+    const char* name;
+    int16_t bytesPerSample;
+  } cases[] = {{2, fourcc("WAVE"), "typed.wav", 3}, {3, fourcc("caff"), "typed.caf", -4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    soundDocInfos w;
+    soundDocInfos_init(&w, 300, 2);
+    w.bytesPerSample = 3;
+    w.sampleRate = 48000;
+    w.file = FileRef::fromPath(folder_.string());
+    SetPString(w.name, "take");
+    answerSave("typed.aif", 10, c.item);
+    ASSERT_TRUE(AUfile_Put(&w, 1));
+    if (c.bytesPerSample == -4) {
+      // 32-bit float is chosen in the size field of a second dialog.
+      answerSave(c.name, customWidth() - 20, 5);
+      ASSERT_TRUE(AUfile_Put(&w, 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeSilence(&w, 300));
+
+    soundDocInfos r;
+    ASSERT_NO_FATAL_FAILURE(openFile(c.name, &r));
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.channels, 2);
+    EXPECT_EQ(r.frames, 300u);
+    EXPECT_EQ(r.bytesPerSample, c.bytesPerSample);
+    EXPECT_EQ(r.sampleRate, 48000);
+  }
 }
 
 TEST(SoundNames, AudioExtensionsGiveTheirTypes)
